The matcher tests cover variable references such as "\0(USER)" only thinly. The worked cases for a repeated reference do not show what it gives back when the rest of the pattern fails, and no case uses a double-byte value. The second matcher can expand a reference, but nothing records whether the random comparison ever makes it do so.

Please add worked cases for these situations, and compare both matchers on random patterns that contain references, with values that change from search to search. The test should fail if hardly any values are matched or refused.

The plainly written matcher has a branch for variable references. When the second byte of a "%" item is above 9, it takes the reference text from the item, calls expand_reference into a buffer of kValueRoom bytes, and compares the value with the subject byte by byte. The comparison returns -1 at the first difference or at the subject's zero byte, and p + n when the whole value is there.

That branch is useful only if some random pattern reaches it, and nothing in the class says whether one does. Its public members are the run and the match state, and neither tells that a reference was compared. The opening comment speaks of random patterns and subjects but not of random values. The token lists of the random tests probably hold no named reference at all, so I treat this branch as untested until a test proves otherwise.

The worked table has the same kind of gap. Its repeated references are "\0(USER)+$" on "guestguest\n", where the run ends exactly where the line feed is, "\0(USER)+x" on "x\n", where the run consumes nothing, and a "*" on a name without a value. In none of them does a run have to give something back before the rest can match. That is the interesting part, because a run advances by whole values but should step back by characters.

The pattern "\(\0(USER)+\)st$" on "guestguest\n" shows the difference. With USER set to "guest", the run goes from 0 to 5 to 10. At 10 and at 9 the literal "st" is not found, and at 8 it is, followed by the line feed. The expected result is offset 0 with group 1 at {0, 8}. A matcher that gave back whole values would try 10 and then 5, and would miss this match at offset 0.

I pair it with "\(\0(USER)*\)guest$" on the same subject, which must leave group 1 at {0, 5}. This one would pass under either way of stepping back, so it cannot replace the first case. It does pin the common situation where a greedy run swallows the text that the following literal needs. A third grouped case, "\(\0(USER)\)-\1$" on "guest-guest\n", checks that a back-reference compares with the text a variable matched, here {0, 5}.

For "?" I want both outcomes. "\0(USER)?!" must match "guest!\n" at 0 and "root!\n" at 4, since in the second subject the optional reference matches nothing and only the "!" itself is left. I also want a subject that stops inside the value. "\0(USER)" on "gues", without a line feed, must give -1, because the comparison meets the zero byte before the last character of "guest".

Double-byte values need a variable of their own, so I set WIDE to the pair 88 9F beside USER and PAD. On 88 9F 88 9F the group around "\0(WIDE)*" first reaches 4 and has to step back a whole character to 2, giving {0, 2}. On 82 88 9F the value's bytes do occur at offset 1, but 82 and 88 form a character there, so the search must not start between them and the result is -1.

Hand-written cases cannot cover the mixtures of groups, repetitions and odd bytes, so the larger part is a new random comparison. I build each pattern from an optional leading item, a reference with an optional repetition, sometimes a group around it, and a tail. Every pattern then contains at least one reference by construction. Adding reference tokens to an existing random list would be smaller, but it would change every pattern that its fixed seed draws and would leave references rare.

The values have to vary as well as the patterns. I draw USER and PAD again before each search and store them with set_variable in mode 0, which replaces the old value. The form is compiled once and then serves four searches with different values, so a matcher that kept an expansion from an earlier search would soon disagree. Values are one to three bytes long, and the name without a value supplies the empty expansion.

Fully random subjects would seldom contain a three-byte value, and the test would mostly compare failures. I therefore assemble a subject from up to five pieces, each being the current USER, the current PAD or a fresh random string, and usually end it with a line feed. The alphabet has a capital "A" so that "(^USER)" can succeed, a blank so that the round and square forms can differ, and lead and trail bytes so that pairs form across the seams between pieces.

To know that the branch really runs, I let the plain matcher count. One counter rises when a value that is not empty matches in full, the other when a value is refused. I leave empty expansions out of the first, because they succeed without comparing a byte and would hide a test that never met a real value. The counters live beside the match state rather than in it, so copying that state between the matchers does not disturb them.

The counters are evidence of coverage and not part of the comparison. A reference tried by several backtracking paths counts each time, and one under "?" can count twice because that repetition probably calls single twice. This is harmless as long as the limits are loose. I ask for more than 1000 of each, out of at most 20000 searches, and keep the same one-eighth margins for matched and unmatched searches that the literal test uses.

A disagreement must be easy to reproduce from the failure text. The shared comparison takes the pattern and the subject and probably shows both in its trace, but it is not given the variable values, without which such a failure could not be understood. I add a trace with USER and PAD in printable form around each call. The random draws are separate statements, since the evaluation order inside one concatenation is not fixed and could otherwise give different patterns under another compiler.

Both matchers get their values from expand_reference, so the random test does not judge the expansion itself, such as trimming or case changes. That stays with worked cases such as "\0(^USER)" on "GUEST\n". What the random test pins is everything around it: the offset, the closed groups and the backtracking. The opening comment has to mention variable values too, since they become part of what is drawn at random.

@@ -1,10 +1,10 @@
 /*
  * Checks match_pattern in two ways: against tables of worked cases, and against a second, plainly
- * written matcher on random patterns and subjects. Both compile a pattern into its byte form,
- * search with a Qor and compare the offset found and the group bounds the search leaves in
- * q->match. That state outlives a search, so several tests depend on the order of their calls, and
- * the random comparison copies it to the second matcher before searching. Forms built by hand
- * cover item codes the matcher does not know.
+ * written matcher on random patterns, subjects and variable values. Both compile a pattern into
+ * its byte form, search with a Qor and compare the offset found and the group bounds the search
+ * leaves in q->match. That state outlives a search, so several tests depend on the order of their
+ * calls, and the random comparison copies it to the second matcher before searching. Forms built
+ * by hand cover item codes the matcher does not know.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,7 @@
 TEST_F(MatchTest, VariableReferencesCompareTheCurrentValue) {
   set_variable(*q, "USER", "guest", 160, 0);
   set_variable(*q, "PAD", "  x ", 160, 0);
+  set_variable(*q, "WIDE", "\x88\x9f", 160, 0);
   run_cases(q, {
                    {"login: \\0(USER)$", true, "login: guest\n", 0, {}},
                    {"login: \\0(USER)$", true, "login: root\n", -1, {}},
@@ -221,6 +222,17 @@
                    {"\\0(^USER)", true, "GUEST\n", 0, {}},
                    {"\\0(USER)+$", true, "guestguest\n", 0, {}},
                    {"\\0(USER)+x", true, "x\n", -1, {}},
+                   // A run of values gives back single characters, not whole values.
+                   {"\\(\\0(USER)*\\)guest$", true, "guestguest\n", 0, {{0, 5}}},
+                   {"\\(\\0(USER)+\\)st$", true, "guestguest\n", 0, {{0, 8}}},
+                   {"\\(\\0(USER)\\)-\\1$", true, "guest-guest\n", 0, {{0, 5}}},
+                   {"\\0(USER)?!", true, "guest!\n", 0, {}},
+                   {"\\0(USER)?!", true, "root!\n", 4, {}},
+                   // The subject ends inside the value.
+                   {"\\0(USER)", true, "gues", -1, {}},
+                   // A double-byte value is given back whole and not found across two characters.
+                   {"@\\(\\0(WIDE)*\\)\x88\x9f", false, "\x88\x9f\x88\x9f\n", 0, {{0, 2}}},
+                   {"@\\0(WIDE)", false, "\x82\x88\x9f\n", -1, {}},
                    // A name without a value expands to nothing, also under a repetition.
                    {"<\\0(QOR_PATTERN_TEST_UNSET)>", true, "<>\n", 0, {}},
                    {"<\\0(QOR_PATTERN_TEST_UNSET)*>", true, "<>\n", 0, {}},
@@ -368,6 +380,10 @@
   explicit ReferenceMatcher(Qor& run) : run_(run) {}
   Qor& run_;     // for the variable store
   MatchState m;  // copied from the real state before each search so both start alike
+  // How often a variable's value was found in full (empty values not counted) and how often it was
+  // refused, over all searches. They only show that a test reaches variable references.
+  int values_matched = 0;
+  int values_refused = 0;
 
   // Resets the closed count but keeps the group bounds, as match_pattern does. The length is
   // measured at once because back-references are checked against it.
@@ -470,8 +486,12 @@
           expand_reference(run_, ref.c_str(), value, sizeof value);
           int n = static_cast<int>(std::strlen(value));
           for (int i = 0; i < n; ++i) {
-            if (s_[p + i] == 0 || s_[p + i] != static_cast<unsigned char>(value[i])) return -1;
+            if (s_[p + i] == 0 || s_[p + i] != static_cast<unsigned char>(value[i])) {
+              ++values_refused;
+              return -1;
+            }
           }
+          if (n > 0) ++values_matched;
           return p + n;
         }
         if (g == 0) return p;
@@ -688,5 +708,65 @@
   EXPECT_LT(matched, tried - tried / 8);
 }
 
+// Variable references against the same transcription. Every pattern holds at least one, and the
+// values are drawn anew before each search while the compiled form stays, so a value kept from an
+// earlier search would show as a disagreement.
+TEST_F(MatchTest, VariableReferencesAgreeWithThePlainTranscription) {
+  const std::vector<std::string> before = {"", "", ".", ",*"};
+  const std::vector<std::string> references = {"\\0(USER)", "\\0(USER)", "\\0[PAD]", "\\0(^USER)",
+                                               "\\0(QOR_PATTERN_TEST_UNSET)"};
+  const std::vector<std::string> repeats = {"", "", "*", "+", "?"};
+  const std::vector<std::string> after = {"", "", "b", "$", ".", "\\1", "\\0[PAD]"};
+  // The "A" lets "(^USER)" match, and the blank makes "(" and "[" differ.
+  const std::string alphabet = std::string("aabA ") + "\x82\xa0\x88\x9f";
+  std::mt19937 rng(20271220);
+  auto draw = [&] {
+    std::string text;
+    int len = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+    return text;
+  };
+  ReferenceMatcher ref(*q);
+  int matched = 0, tried = 0;
+  for (int round = 0; round < 5000; ++round) {
+    // One draw per statement: the order of draws within one expression is not fixed.
+    std::string item = references[rng() % references.size()];
+    item += repeats[rng() % repeats.size()];
+    if (rng() % 2 == 0) item = "\\(" + item + "\\)";
+    std::string pattern = before[rng() % before.size()];
+    pattern += item;
+    pattern += after[rng() % after.size()];
+    bool sr = rng() % 2 == 0;
+    if (!sr && rng() % 3 != 0) pattern = "@" + pattern;
+    unsigned char form[kPatternMax];
+    if (compile_pattern(pattern.c_str(), 0, '\0', form, sr) < 0) continue;
+    for (int k = 0; k < 4; ++k) {
+      std::string user = draw();
+      std::string pad = draw();
+      set_variable(*q, "USER", user.c_str(), 160, 0);
+      set_variable(*q, "PAD", pad.c_str(), 160, 0);
+      SCOPED_TRACE("USER \"" + testing_util::show_bytes(user) + "\", PAD \"" +
+                   testing_util::show_bytes(pad) + "\"");
+      // Made largely of the values themselves, so that references often match.
+      std::string subject;
+      for (int pieces = static_cast<int>(rng() % 6); pieces > 0; --pieces) {
+        auto pick = rng() % 3;
+        subject += pick == 0 ? user : pick == 1 ? pad : draw();
+      }
+      if (rng() % 3 != 0) subject += '\n';
+      int got = 0;
+      same_as_reference(*q, ref, pattern, sr, subject, form, got);
+      if (HasFatalFailure()) return;
+      ++tried;
+      if (got >= 0) ++matched;
+    }
+  }
+  EXPECT_GT(matched, tried / 8);
+  EXPECT_LT(matched, tried - tried / 8);
+  // Values must really have been compared, with both outcomes.
+  EXPECT_GT(ref.values_matched, 1000);
+  EXPECT_GT(ref.values_refused, 1000);
+}
+
 }  // namespace
 }  // namespace qor
